The schedule page test chooses another championship from the list, but it passes whether or not that championship's games ever appear. A page that kept the previous games, or stayed empty, would go unnoticed. After a championship with known games is chosen by hand, the test should require exactly those games in the list, whether or not a championship was remembered before, and the choice should still be remembered.

The last part of listShowsTheRememberedChampionship selects the entry at index 3 and then waits until Games() is not empty or HasGames() is false. That wait looks like a check that the new championship's games have arrived, but it proves nothing about them. HasGames() returns true when no championship is selected or when the list is not empty. Once a championship is selected, it is therefore simply the opposite of Games()->IsEmpty(), and one half of the condition always holds.

Take the row "remembered", where championship 1 shows games 1 to 4. If the page keeps those games after the new choice, the first half of the condition is true. If the page empties the list and never fills it again, the second half is true. Both faults pass, and the wait ends on its first evaluation. The only thing it can detect is that no championship is selected at all while the list is empty, for instance in the row "never chosen".

Waiting longer or adding a pause would not help, because the condition itself is wrong. The test needs the expected game numbers. The existing rows already state them for two championships: number 1 shows 1, 2, 3, 4 and number 2 shows 5, 6. So I give each row a championship to choose next, together with its games, and I make sure that it is never the one selected at the start. In the row "remembered" the test now selects championship 2 and waits until the list is exactly 5, 6. A list that still holds 1 to 4, or that stays empty, runs into the timeout and fails. The row "another one" goes the opposite way, from 5, 6 to 1, 2, 3, 4. The two rows that start without a selection cover a first choice by hand, once for each championship.

I look the championship up by its ID instead of assuming that it stands at a certain index, since the list order is not what this test is about. A QVERIFY on the index stops the test if the ID is missing, before At() is called with a bad index. The comparison of the games has to be a QTRY_COMPARE because they come with a later answer from the service. The selected ID, HasGames() and the stored setting can be compared directly after that.

I keep the choice at index 3 and its comparison with LastScheduleChampID(), because it covers a further championship. The rows do not say which games that entry has, so I expect nothing about its games. The misleading wait in front of it becomes a direct check that the entry at index 3 is the selected one. This is stricter than what the wait could establish, and it needs no waiting, because the setter should probably have changed the selection by the time it returns. The view model itself needs no change for any of this.

@@ -166,10 +166,14 @@
         QTest::addColumn<int>("remembered");
         QTest::addColumn<int>("chosen");
         QTest::addColumn<QList<int>>("games");
-        QTest::newRow("remembered") << 1 << 1 << QList<int>{1, 2, 3, 4};
-        QTest::newRow("another one") << 2 << 2 << QList<int>{5, 6};
-        QTest::newRow("never chosen") << 0 << 0 << QList<int>{};
-        QTest::newRow("no longer there") << 99 << 0 << QList<int>{};
+        // The championship chosen by hand afterwards, and its games. It is never the one selected
+        // at the start, so games left over from before cannot pass for its own.
+        QTest::addColumn<int>("next");
+        QTest::addColumn<QList<int>>("nextGames");
+        QTest::newRow("remembered") << 1 << 1 << QList<int>{1, 2, 3, 4} << 2 << QList<int>{5, 6};
+        QTest::newRow("another one") << 2 << 2 << QList<int>{5, 6} << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("never chosen") << 0 << 0 << QList<int>{} << 1 << QList<int>{1, 2, 3, 4};
+        QTest::newRow("no longer there") << 99 << 0 << QList<int>{} << 2 << QList<int>{5, 6};
     }
 
     void listShowsTheRememberedChampionship()
@@ -194,9 +198,23 @@
         // championships must not ask for games twice.
         QCOMPARE(m_standin->Requests().filter(QStringLiteral("schedule/games")).size(), chosen ? 1 : 0);
 
-        // Choosing keeps the choice for the next visit.
+        // Choosing another championship replaces the games shown with its own. It is found by its
+        // ID, so the test does not depend on its place in the list.
+        QFETCH(int, next);
+        QFETCH(QList<int>, nextGames);
+        int row = 0;
+        while (row < vm.Championships()->Size() && vm.Championships()->At(row)->ID() != next)
+            ++row;
+        QVERIFY(row < vm.Championships()->Size());
+        vm.setSelectedChampionship(vm.Championships()->At(row));
+        QTRY_COMPARE(Ids(vm.Games()), nextGames);
+        QCOMPARE(vm.SelectedChampionship()->ID(), next);
+        QVERIFY(vm.HasGames());
+        QCOMPARE(Games::LastScheduleChampID(), next);
+
+        // Every choice is kept for the next visit, whatever games the championship has.
         vm.setSelectedChampionship(vm.Championships()->At(3));
-        QTRY_VERIFY(!vm.Games()->IsEmpty() || !vm.HasGames());
+        QVERIFY(vm.SelectedChampionship() == vm.Championships()->At(3));
         // The choice is stored as the championship's ID, not as its place in the list, so it still
         // holds if the list comes back in another order.
         QCOMPARE(Games::LastScheduleChampID(), vm.Championships()->At(3)->ID());
